The comparison of PCT_CHIMERAS with Picard on hand-made reads leaves out pairs with an unmapped mate, which only Picard counts in the denominator. It also tests the template limit only from above. Cover both, including a template of exactly 100000, so the documented definitions are pinned down.

The comment above the test lists where Picard and this program define a column differently, and the table of cases backs it with small sets of reads. For PCT_CHIMERAS, the comment speaks only of what counts as a chimera: RF and tandem orientation, and the SA tag. The denominator can differ as well. Picard takes a mapped read whose mate is unmapped as a candidate, whereas this program, as I understand its rule, takes only reads with mapped mates. The comment does not mention this.

The template limit is also only half tested. The present case uses a template length of 100001 and expects 0.500000 from this program and 0.5 from Picard. A limit of 50000 in the program would satisfy it just as well. A template of exactly 100000 closes that gap: neither side should count it, so I expect 0.000000 and 0.

For the unmapped mate, a lone read added to the fr pair would prove nothing, because zero chimeras give zero under any denominator. I therefore combine the fr pair, the pair with a template of 100001 and one read with flag 73, which means paired, mate unmapped and first of pair. In the PAIR row, this program has two chimeras among four candidates, which gives 0.500000. Picard has two among five, which gives 0.4. The mate's own record is unnecessary, since an unmapped read is no candidate on either side.

Three cases now need the same long pair with a chosen template length, so I build it in a small local lambda, stretched, instead of repeating two mapped calls each time. The existing case keeps its reads and its expected values. I leave mapping quality and MQ tags out, because they are a separate question about candidates and would blur what these cases show. The comment has to name the new difference and say that 100000 itself is not over the limit.

@@ -356,10 +356,12 @@
 
 // Where Picard and this program define a column differently, shown on reads
 // made for it: Picard also counts as chimeras pairs of RF and tandem
-// orientation and reads with an SA tag, and also takes an unmapped read as
+// orientation and reads with an SA tag, has mapped reads with an unmapped mate
+// among the candidates for chimeras, and also takes an unmapped read as
 // adapter when its reverse complement starts with an adapter k-mer. Both
-// agree on long templates, adapters at the read's start, and on the median
-// of high-quality mismatches, where reads below mapping quality 20 count as 0.
+// agree on long templates (over 100000, not 100000 itself), adapters at the
+// read's start, and on the median of high-quality mismatches, where reads
+// below mapping quality 20 count as 0.
 TEST(AlignmentStatSlow, DefinitionalDifferencesWithPicard) {
     const std::string samtools = find_program("samtools");
     const std::string picard = find_program("PicardCommandLine");
@@ -385,6 +387,10 @@
         return seq;
     };
     const std::string fr = pair("fr", 99, 147, 1000, 200);
+    // An FR pair that states the template length tlen.
+    auto stretched = [&](int tlen) {
+        return mapped("long", 99, 2000, 60, 2200, tlen) + mapped("long", 147, 2200, 60, 2000, -tlen);
+    };
     const struct {
         const char* name;
         std::string records;
@@ -396,8 +402,11 @@
         {"tandem orientation", fr + pair("tandem", 65, 129, 2000, 200), "PAIR", "PCT_CHIMERAS", "0.000000", "0.5"},
         {"SA tag", fr + pair("split", 99, 147, 2000, 200, "\tSA:Z:chr20,100,+,50M,60,0;"), "FIRST_OF_PAIR", "PCT_CHIMERAS",
          "0.000000", "0.5"},
-        {"template over 100000",
-         fr + mapped("long", 99, 2000, 60, 2200, 100001) + mapped("long", 147, 2200, 60, 2000, -100001), "PAIR", "PCT_CHIMERAS", "0.500000", "0.5"},
+        {"template over 100000", fr + stretched(100001), "PAIR", "PCT_CHIMERAS", "0.500000", "0.5"},
+        {"template of exactly 100000", fr + stretched(100000), "PAIR", "PCT_CHIMERAS", "0.000000", "0"},
+        // Two chimeras among four reads with mapped mates, or among all five.
+        {"unmapped mate", fr + stretched(100001) + mapped("orphan", 73, 3000, 60, 0, 0), "PAIR", "PCT_CHIMERAS",
+         "0.500000", "0.4"},
         {"adapter at the start", mapped("m", 0, 1000, 60, 0, 0) + unmapped("a", adapter), "UNPAIRED", "PCT_ADAPTER",
          "0.500000", "0.5"},
         {"adapter reverse-complemented", mapped("m", 0, 1000, 60, 0, 0) + unmapped("a", reverse_complement(adapter)),
